When CReplacingFile replaces an existing file, the new file takes over the old one's permission mode but nothing else about it. A file shared with a work group falls back to the group that new files get, so colleagues can lose access after a save. Tags, comments and ratings that a desktop stores as user extended attributes disappear too. A replaced regular file should keep its group, where the user may assign it, and its user attributes, where they can be read and stored. If either cannot be carried over, the save should still go through as it does today.

Open writes a new inode beside the old file, so anything the kernel stores on the old inode is lost unless it is copied. At present the only thing copied is the mode: if fstatat finds a regular file, fchmod gives the new descriptor old.st_mode & 07777. The group in old.st_gid is already read by the same fstatat call and then ignored, and extended attributes are never looked at. The user thinks of a save as changing the contents of one file, so both losses come as a surprise.

Take a file with mode 0640, group 1005 and the attribute user.xdg.tags set to "work", saved by a user whose primary group is 1000 and who also belongs to 1005. Under the present lines the new file has mode 0640, but in an ordinary folder its group is 1000 and it has no tags. The group read bit now applies to the wrong people. With the change, the file ends with mode 0640, group 1005 and user.xdg.tags still "work".

The obvious alternative is to write into the existing inode, which would keep everything. That gives up the whole purpose of the class, which is that the old file stays exactly as it was until one rename. So the metadata has to be copied onto the new inode, and the natural place is where the mode is already copied, while old is at hand.

I considered copying the attributes in Commit instead, because that would catch a tag set while the write is running. The permission rules speak against it. For user attributes the kernel checks the mode of the inode, not just how the descriptor was opened. Once fchmod has made the new file read-only, an ordinary user's fsetxattr is refused. Copying in Open, before fchmod, avoids this, and the mode is already a snapshot from that moment.

A second example shows why the order matters. An old file with mode 0444 and user.xdg.comment set to "final" can be replaced, because the rename needs write access to the folder and not to the file. Today the result has mode 0444 and no comment. If the attributes were copied after fchmod, the comment would still be lost. Copied before it, while the new file still has the mode it was created with, which probably lets the owner write, the comment survives and the mode then becomes 0444.

The group has to come before the mode as well, because fchown may clear the set-user-ID and set-group-ID bits. Calling fchmod last puts back whatever the old mode had, as far as the kernel permits. The sequence is therefore group, attributes, mode, and the comment there should give the reason, since the three calls otherwise look interchangeable.

Failure of the two new steps must not fail Open. A user who is not a member of the old group gets EPERM from fchown, and some file systems have no groups or attributes to speak of. All those saves work now, and turning them into errors would be a poor trade for metadata. The new file then simply stays in the group it was created with. A failing fchmod still ends in Fail(errno), as today. I put fchown in a small function that returns whether it worked, because the C library can mark its result as one that must be used.

Only attributes whose names start with "user." should be copied. flistxattr can also report names such as security labels and access control lists, which follow rules of their own and are assigned by the system or an administrator. Copying them blindly could fail or contradict the mode. The "user." namespace is where desktops keep tags, comments and ratings, and it is the part the person saving the file would miss.

Reading attributes takes two calls each, one for the size and one for the data, and another program can change the file between them. If a value grows, fgetxattr normally fails with ERANGE and that attribute is skipped. An empty value is the exception: its buffer has size 0, and a call with size 0 returns the current length without writing anything. If the value has grown by then, the length exceeds the buffer, so I compare the two before calling fsetxattr. A value that really is empty is still copied as empty.

The old file has to be opened for reading, because fgetxattr does not accept an O_PATH descriptor. I open it relative to m_folder with O_NOFOLLOW, so a link is not followed, and with O_NONBLOCK, so that a pipe put under that name after the check cannot block the save. If the file cannot be opened, its attributes are skipped. One thing still has to be checked: closing this descriptor drops any POSIX record locks the process holds on the same file. The program probably takes none on files it replaces this way.

The condition for replacing stays the same: fstatat with AT_SYMLINK_NOFOLLOW succeeds and S_ISREG holds. I move it into a named function so that Open reads as one question followed by three things to keep. The CSV export removes leftovers with Links::Replace, so a link at its target path probably counts as nothing to keep, and the new file gets newMode as before. The data store uses Links::Follow for the same call, so a save through a link should keep the group and tags of the file the link points to.

A test should set a user attribute on a file, replace it through Open and Commit, and read the same value back, once with mode 0644 and once with 0444, and also with an empty value. It should skip where the file system refuses user attributes. The group case needs a second group from getgroups and should skip without one. It is also worth pinning down that the mode, including a set-group-ID bit, is still right after a group change, and that replacing a link brings over no attributes from its target.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QSysInfo>
 
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -49,6 +51,12 @@
     return QFileInfo(target).absoluteFilePath();
 }
 
+// Whether a file is there to be replaced, and not a link or a folder.
+bool FindReplaced(int folder, const QByteArray &finalName, struct stat *old)
+{
+    return ::fstatat(folder, finalName.constData(), old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old->st_mode);
+}
+
 mode_t ModeOf(QFile::Permissions permissions)
 {
     const std::pair<QFile::Permission, mode_t> bits[] = {
@@ -60,6 +68,56 @@
             mode |= bit;
     }
     return mode;
+}
+
+// Fails where the user may not give files to the group; the new file then
+// stays in the group it was made with.
+bool KeepGroup(int fd, gid_t group)
+{
+    return ::fchown(fd, uid_t(-1), group) == 0;
+}
+
+// The extended attributes that users and desktops set: tags, comments,
+// ratings. Labels and access lists belong to the system and are left out.
+QList<QByteArray> UserAttributeNames(int fd)
+{
+    const ssize_t size = ::flistxattr(fd, nullptr, 0);
+    if (size <= 0)
+        return {};
+    QByteArray list(size, Qt::Uninitialized);
+    const ssize_t length = ::flistxattr(fd, list.data(), size_t(list.size()));
+    if (length <= 0)
+        return {};
+    list.truncate(length);
+    QList<QByteArray> names;
+    const QList<QByteArray> all = list.split('\0');
+    for (const QByteArray &name : all) {
+        if (name.startsWith("user."))
+            names.append(name);
+    }
+    return names;
+}
+
+// Gives the new file the user attributes of the one it replaces, as far as
+// they can be read and stored.
+void KeepUserAttributes(int folder, const QByteArray &finalName, int newFd)
+{
+    // O_NONBLOCK: a pipe put there in the meantime must not hold up the save.
+    const int oldFd = ::openat(folder, finalName.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (oldFd < 0)
+        return;
+    const QList<QByteArray> names = UserAttributeNames(oldFd);
+    for (const QByteArray &name : names) {
+        const ssize_t size = ::fgetxattr(oldFd, name.constData(), nullptr, 0);
+        if (size < 0)
+            continue;
+        QByteArray value(size, Qt::Uninitialized);
+        const ssize_t length = ::fgetxattr(oldFd, name.constData(), value.data(), size_t(value.size()));
+        // Asked with no room at all, it answers with the length instead.
+        if (length >= 0 && length <= value.size())
+            ::fsetxattr(newFd, name.constData(), value.constData(), size_t(length), 0);
+    }
+    ::close(oldFd);
 }
 
 } // namespace
@@ -99,8 +157,7 @@
     if (m_folder < 0)
         return Fail(errno);
     struct stat old = {};
-    const bool replacing = ::fstatat(m_folder, m_finalName.constData(), &old, AT_SYMLINK_NOFOLLOW) == 0
-            && S_ISREG(old.st_mode);
+    const bool replacing = FindReplaced(m_folder, m_finalName, &old);
     const mode_t newMode = ModeOf(m_newFileMode);
 
     m_fd = ::openat(m_folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, newMode);
@@ -123,9 +180,15 @@
     }
     if (m_fd < 0)
         return Fail(EEXIST);
-    // A file replaced keeps its mode (a private one stays private).
-    if (replacing && ::fchmod(m_fd, old.st_mode & 07777) != 0)
-        return Fail(errno);
+    // A file replaced keeps its group and user attributes where it can, and
+    // its mode (a private one stays private). The mode comes last: a change
+    // of group may clear bits of it, and a read-only file takes no attributes.
+    if (replacing) {
+        KeepGroup(m_fd, old.st_gid);
+        KeepUserAttributes(m_folder, m_finalName, m_fd);
+        if (::fchmod(m_fd, old.st_mode & 07777) != 0)
+            return Fail(errno);
+    }
     if (!m_file.open(m_fd, mode, QFileDevice::DontCloseHandle))
         return Fail(m_file.errorString());
     return true;
